The tests of the dice formulas exercise the early form of calculate with only a few formulas, while the current form gets full tables. The test named for the missing minus sign never tries a sign, and one formula elsewhere is the sole check of that difference. Hold both forms to the same plain, dice, missing-number and division-by-zero cases, and show for each signed formula that the early form rejects it. Widen the early log checks and the seeds used for the sayings too, so that a divergence between the two forms cannot pass unnoticed.

The library has two forms of its formula evaluator, tools::calculate and tools::early::calculate. The formation randomizer and the fleet builder are built with the early one, so a mistake there reaches real programs. The documented difference is small: the early form reads numbers without a minus sign. The tests should therefore show two things, that the forms agree wherever no sign is involved and that they part exactly where a sign is.

At present they show little of either. PlainNumbersLeftToRightIn16Bits walks sixteen formulas, but it calls only tools::calculate. The dice loop over seeds 1 to 39 and the "3d2" loop also call only the current form. The early form gets three direct value checks, "10-4*2", " 7/2" and "2+3d1", and one fatal check, "2--3".

The test called EarlyFormReadsNoMinusSign is the most misleading part. Its three formulas contain no signed number at all: the minus in "10-4*2" is an operator. If the early form started to accept "-4" tomorrow, that test would still pass, and only the single "2--3" check in the fatal fixture might notice. A leading sign is not tried anywhere in these places.

I want one set of tables that both forms run through, instead of a second copy of each test for the early form. Copies would drift apart: somebody adds a formula to one table and forgets the other, which is how the present gap looks. So I put a name and a function pointer for each form into a small array, kForms, and the formula tests loop over it. Both functions take a tools::string and return a tools::Integer, so one pointer type serves both without a wrapper.

The plain table then has to be split by whether a formula contains a sign. kUnsigned holds what both forms must evaluate alike. kSigned holds formulas such as "-4", "-7/2", "2--3" and "-32768/-1", where the current form gives a value and the early form must end the program. All sixteen present formulas survive in one table or the other, with the same expected values. A flag column in one table would work as well, but two tables let each test say plainly what it expects.

Take "-4" as an example. Under the present lines it is checked once, giving -4 through tools::calculate, and the early form is never asked. With the new lines the current form must still give -4, and the early form must end with exit code 1, leave the log entry for "Error: NAN\n" in the file, and show only "\nErr! Read log file\n" on the screen. The same table drives both tests, so a signed formula added later is checked from both sides.

An operator minus must not be confused with a sign, so I add formulas whose result is negative although no number carries a sign. "2-9" is -7, and "2-9/2" is (2-9)/2, which truncates to -3. "0-32768-1" is worth having for the wrap: 32768 stored in 16 bits is -32768, subtracting that from 0 wraps back to -32768, and one less wraps to 32767. In kSigned I add "2*-3" and "10/-2", because a sign after "*" and "/" was only touched by "-32768/-1".

The dice test needs care with the shared generator. The expected value comes from Dice, which seeds the generator and uses up draws, so the seed has to be set again immediately before the evaluator runs. I keep that order inside the extra loop over the forms. With seed 1 the first draw is 16838, so "d6" is 16838 x 6 / 32768 = 3, and the early form must now give the same 3. The check that skips "100/1d3" when the die shows 0 stays, since that case divides by zero in either form.

The "3d2" loop has only asserted the range 0 to 3. A range alone would accept an evaluator that rolls two dice, so I also compare the value with Dice for the same seed, for both forms. I do not assert that 0 and 3 both turn up within those seeds; that would rest on the generator's particular sequence rather than on the evaluator. I also add "2-2d4" to the dice table, because its result can go below zero.

The formulas without a number, from the empty text to "abc", should be fatal in both forms, since none of them depends on reading a sign. The log file must be removed before every evaluation, now also between the two forms, because reports are appended and each expectation is for exactly one entry. The old single "2--3" check with its captured screen text is not lost: "2--3" is in kSigned, and the early test repeats both of its assertions for each formula there.

Division by zero needs one exception. "-32768/0" cannot go through the shared loop, because the early form stops at the sign before it ever reaches the division. I take it out of the loop and state both outcomes: the division message for the current form and the "Error: NAN\n" entry for the early one. In its place the shared list gets "2-9/0", which has a negative dividend without a sign, and "0/0". The early form probably shares the division check and its text with the current one, as only its number reading is described as different.

The log and the sayings have smaller versions of the same gap. The early log is checked with one quiet message followed by a fatal one, so I add a run of three quiet reports, one of them ending in a line feed, and expect nothing on the screen. Since both forms write to the same file, I also alternate between them and expect the entries in the order of the calls. I leave the unwritable log alone for the early form, because I would have to check its behaviour there before pinning it.

For the sayings, three seeds per table sample very few indexes. Running seeds 1 to 99 still includes 1, 7 and 99 and costs next to nothing. The bound check for the largest draw exists only for the table of 70, so I add the counterpart for the early table: 32767 x 60 / 32768 is 59, its last index. I do not ask for saying(60) in the early form, as its behaviour past the end is something I would need to confirm first.

The three early value checks keep their place under a name that says what they prove, that a minus is taken as an operator, and "10-4-9" giving -3 joins them. The name EarlyFormReadsNoMinusSign moves to the test that really tries signs. The equality checks in the loops over both forms carry the form's name in their failure messages, since a bare formula would not say which evaluator went wrong. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The log file and its fatal end, the sayings, the tools' random generator
-// and the dice formulas.
+// and the dice formulas. Both forms of calculate run through the same tables;
+// where the early form differs, a test of its own says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,24 @@
   std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_EQ(shown, "\nErr! Read log file\n");
   EXPECT_EQ(afterFatal, "\r\nquiet\r\nToo many points for spacing requirements in grid.");
+}
+
+// The early form lays the file out in the same way: the line break comes first, and a line feed in
+// a message becomes CR LF.
+TEST_F(ToolsLog, EarlyReportsAreLinesAfterAnEmptyFirstLine) {
+  testing::internal::CaptureStdout();
+  tools::early::log("A", 0);
+  tools::early::log("B\n", 0);
+  tools::early::log("C", 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dir_.Read("log"), "\r\nA\r\nB\r\n\r\nC");
+}
+
+TEST_F(ToolsLog, BothFormsAppendToOneFile) {
+  tools::log("A", 0);
+  tools::early::log("B", 0);
+  tools::log("C", 0);
+  EXPECT_EQ(Fatal([] { tools::early::log("D\n", 1); }), "\r\nA\r\nB\r\nC\r\nD\r\n");
 }
 
 TEST_F(ToolsLog, AnUnwritableLogStillEndsTheProgram) {
@@ -88,7 +107,7 @@
   EXPECT_EQ(seen.size(), 60u);
   EXPECT_STREQ(tools::saying(70), "");
   // A draw r gives the saying r x n / 32768.
-  for (unsigned seed : {1u, 7u, 99u}) {
+  for (unsigned seed = 1; seed < 100; ++seed) {
     platform::CSrand(seed);
     int r = platform::CRand();
     // Seeding again makes proverb draw the same r that was just read. Seed 1 gives 16838, so the
@@ -102,25 +121,48 @@
   // The largest draw still lands on the last index, so no draw reaches 70, where saying gives an
   // empty text.
   EXPECT_EQ(32767 * 70 / 32768, 69);
+  // Likewise for the early table, whose last index is 59.
+  EXPECT_EQ(32767 * tools::early::kSayings / 32768, 59);
 }
 
 // ---------------------------------------------------------- formulas ----
 
+// The two forms of calculate. They differ in the number reading: the early one knows no minus sign.
+struct Form {
+  const char* name;
+  tools::Integer (*calculate)(tools::string);
+};
+const Form kForms[] = {{"tools", tools::calculate}, {"early", tools::early::calculate}};
+
+struct PlainCase {
+  const char* formula;
+  int value;
+};
+
+// Formulas without a signed number, which both forms evaluate alike. No operator binds tighter:
+// 10-4*2 is (10-4)*2 = 12. Results wrap to 16 bits, so 300*300 is 90000 - 65536 = 24464. The x
+// ends the reading, so 2x3 is 2. A result may be negative although no number has a sign.
+const PlainCase kUnsigned[] = {
+    {"12", 12},          {"2+3", 5},     {"10-4*2", 12},   {"7/2", 3},
+    {"2x3", 2},          {"  12  ", 12}, {"2 + 3 ", 5},    {"300*300", 24464},
+    {"32767+1", -32768}, {"3 d6", 3},    {"1+2*3-4/2", 2}, {"70000", 4464},
+    {"2-9", -7},         {"2-9/2", -3},  {"0-32768-1", 32767},
+};
+
+// Formulas with a signed number. A minus after an operator is a sign, so 2--3 is 5. The values are
+// those of the current form; the early form finds no number at the sign.
+const PlainCase kSigned[] = {
+    {"-4", -4}, {"-7/2", -3}, {"2--3", 5}, {"-32768/-1", -32768}, {"2*-3", -6}, {"10/-2", -5},
+};
+
 TEST(ToolsCalculate, PlainNumbersLeftToRightIn16Bits) {
-  struct Case {
-    const char* formula;
-    int value;
-  };
-  // No operator binds tighter: 10-4*2 is (10-4)*2 = 12. Results wrap to 16 bits, so 300*300 is
-  // 90000 - 65536 = 24464. The x ends the reading, so 2x3 is 2, and a minus after an operator is a
-  // sign, so 2--3 is 5.
-  const Case cases[] = {
-      {"12", 12},       {"-4", -4},        {"2+3", 5},     {"10-4*2", 12},  {"7/2", 3},
-      {"-7/2", -3},     {"2x3", 2},        {"  12  ", 12}, {"2 + 3 ", 5},   {"2--3", 5},
-      {"300*300", 24464}, {"32767+1", -32768}, {"-32768/-1", -32768}, {"3 d6", 3},
-      {"1+2*3-4/2", 2}, {"70000", 4464},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tools::calculate(c.formula), c.value) << c.formula;
+  for (const Form& form : kForms)
+    for (const auto& c : kUnsigned)
+      EXPECT_EQ(form.calculate(c.formula), c.value) << form.name << " " << c.formula;
+}
+
+TEST(ToolsCalculate, CurrentFormReadsAMinusSign) {
+  for (const auto& c : kSigned) EXPECT_EQ(tools::calculate(c.formula), c.value) << c.formula;
 }
 
 // The dice sum of count dice of the given sides, drawn from a seed.
@@ -151,30 +193,36 @@
       {"2+d6", [](unsigned s) { return 2 + Dice(s, 1, 6); }},
       // After "-", "*" and "/" the operator applies to the dice sum.
       {"10-2d4", [](unsigned s) { return 10 - Dice(s, 2, 4); }},
+      {"2-2d4", [](unsigned s) { return 2 - Dice(s, 2, 4); }},
       {"2*3d6", [](unsigned s) { return 2 * Dice(s, 3, 6); }},
       {"100/1d3", [](unsigned s) { return 100 / Dice(s, 1, 3); }},
       {"2d6 * 3", [](unsigned s) { return Dice(s, 2, 6) * 3; }},
       {"5x2d6", [](unsigned) { return 5; }},
   };
-  for (unsigned seed = 1; seed < 40; ++seed)
-    for (const auto& c : cases) {
-      if (std::string(c.formula) == "100/1d3" && Dice(seed, 1, 3) == 0) continue;  // would divide by 0
-      int want = c.expected(seed);
-      // Must come after c.expected, which may use up draws; otherwise calculate would roll from a
-      // later place in the sequence.
+  for (const Form& form : kForms)
+    for (unsigned seed = 1; seed < 40; ++seed)
+      for (const auto& c : cases) {
+        if (std::string(c.formula) == "100/1d3" && Dice(seed, 1, 3) == 0) continue;  // would divide by 0
+        int want = c.expected(seed);
+        // Must come after c.expected, which may use up draws; otherwise calculate would roll from a
+        // later place in the sequence.
+        platform::CSrand(seed);
+        EXPECT_EQ(form.calculate(c.formula), want) << form.name << " " << c.formula << " seed " << seed;
+      }
+  // "3d2": three dice of 0 or 1.
+  for (const Form& form : kForms)
+    for (unsigned seed = 1; seed < 200; ++seed) {
+      int want = Dice(seed, 3, 2);
       platform::CSrand(seed);
-      EXPECT_EQ(tools::calculate(c.formula), want) << c.formula << " seed " << seed;
+      int v = form.calculate("3d2");
+      ASSERT_GE(v, 0);
+      ASSERT_LE(v, 3);
+      EXPECT_EQ(v, want) << form.name << " seed " << seed;
     }
-  // "3d2": three dice of 0 or 1.
-  for (unsigned seed = 1; seed < 200; ++seed) {
-    platform::CSrand(seed);
-    int v = tools::calculate("3d2");
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 3);
-  }
-}
-
-TEST(ToolsCalculate, EarlyFormReadsNoMinusSign) {
+}
+
+TEST(ToolsCalculate, EarlyFormTakesMinusAsAnOperator) {
+  EXPECT_EQ(tools::early::calculate("10-4-9"), -3);
   EXPECT_EQ(tools::early::calculate("10-4*2"), 12);
   EXPECT_EQ(tools::early::calculate(" 7/2"), 3);
   EXPECT_EQ(tools::early::calculate("2+3d1"), 2);
@@ -186,26 +234,41 @@
   // d6 alone counts as one die, but a space before it, or no number of sides after the d, is
   // fatal.
   const char* nan[] = {"", "+5", "2+", " d6", "2+ d6", "d", "3d", "abc"};
-  for (const char* f : nan) {
-    // Reports are appended, so the file must go before each formula for the log to hold exactly
-    // one entry.
+  for (const Form& form : kForms)
+    for (const char* f : nan) {
+      // Reports are appended, so the file must go before each formula for the log to hold exactly
+      // one entry.
+      std::remove("log");
+      EXPECT_EQ(Fatal([&] { form.calculate(f); }), LogEntry("Error: NAN\n"))
+          << form.name << " \"" << f << '"';
+    }
+}
+
+// Every formula that the current form reads with a sign ends the program in the early form, which
+// reports to the file only.
+TEST_F(ToolsCalculateFatal, EarlyFormReadsNoMinusSign) {
+  for (const auto& c : kSigned) {
     std::remove("log");
-    EXPECT_EQ(Fatal([&] { tools::calculate(f); }), LogEntry("Error: NAN\n")) << '"' << f << '"';
-  }
-  std::remove("log");
-  // The early form reads no minus sign, and reports to the file only.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Fatal([] { tools::early::calculate("2--3"); }), LogEntry("Error: NAN\n"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nErr! Read log file\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Fatal([&] { tools::early::calculate(c.formula); }), LogEntry("Error: NAN\n")) << c.formula;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nErr! Read log file\n") << c.formula;
+  }
 }
 
 TEST_F(ToolsCalculateFatal, DivisionByZeroIsFatalNotACrash) {
   // A one-sided die can show nothing but 0, so 5/1d1 and 1/d1 divide by zero whatever the seed.
-  const char* zero[] = {"7/0", "5/1d1", "1/d1", "-32768/0"};
-  for (const char* f : zero) {
-    std::remove("log");
-    EXPECT_EQ(Fatal([&] { tools::calculate(f); }), LogEntry("Error: division by zero in formula\n")) << f;
-  }
+  const char* zero[] = {"7/0", "5/1d1", "1/d1", "0/0", "2-9/0"};
+  for (const Form& form : kForms)
+    for (const char* f : zero) {
+      std::remove("log");
+      EXPECT_EQ(Fatal([&] { form.calculate(f); }), LogEntry("Error: division by zero in formula\n"))
+          << form.name << " " << f;
+    }
+  // With a signed dividend the current form reaches the division; the early one stops at the sign.
+  std::remove("log");
+  EXPECT_EQ(Fatal([] { tools::calculate("-32768/0"); }), LogEntry("Error: division by zero in formula\n"));
+  std::remove("log");
+  EXPECT_EQ(Fatal([] { tools::early::calculate("-32768/0"); }), LogEntry("Error: NAN\n"));
 }
 
 }  // namespace
